The pipeline loader checks the manifest's component names against a known list, but loading and running then compare the names again as strings and treat whatever is not the entity ruler as the token classifier. A comment has to warn that a further component needs its own branch in both places. If that is overlooked, the new component is quietly loaded and run as the classifier. Loading and running should handle each known component explicitly, so that an unhandled one stands out in the code. Accepted manifests, error messages, component order and results must stay as they are.

A manifest lists its components as strings, and load checks each entry against kComponents before it opens any component file. That check yields only a bool, known, which says that the name is in the table but not which component it means. The name then goes into impl->components as text. The second loop in load and the loop in run both have to work out the meaning again by comparing the text with kRulerComponent.

Both loops do this with an if and a plain else. The else does not say "this is the classifier"; it says "this is not the ruler". That is correct today only because kComponents holds exactly two names. The comment above the table admits as much, since it tells the reader that a third entry needs its own branch in both loops. Nothing but that comment enforces the rule.

The failure it warns about would be a quiet one. Suppose someone adds a third name, "dates", to kComponents and forgets the loops. A manifest with ["dates"] passes the known check, and load takes the else branch and calls TokenClassifier::load on the "ner" directory. If those files exist, run takes its else branch too and returns the classifier's spans under a component that has nothing to do with them. No message appears at any point.

I want the name turned into a typed value once, at the point where it is validated. A scoped enum, Component, with kRuler and kClassifier, does that. The table then pairs each manifest name with its enumerator, and a small lookup, component_named, returns an optional that is empty for an unknown name. This replaces the bool with the answer that the later loops need.

The two loops then become switches over Component with one case for each enumerator. I deliberately leave out a default case, because a default would bring back the catch-all that I am trying to remove. Without it, GCC and Clang report an enumerator that has no case when their switch warning is on, which -Wall includes. The build probably enables that, though it still has to be checked. Even without the warning, an unhandled component would do nothing instead of posing as the classifier.

A smaller fix would be an else if on kClassifierComponent, with a throw in a final else. That reports the mistake only when a manifest with the new name is loaded, and it keeps the string comparisons in run for every text. Another option is to drop the loop in run and simply test whether ruler and classifier are set. I reject that one because the manifest decides which component runs first, and therefore which failure a caller sees when both would throw. The loop keeps that order.

The strings cannot go away. Pipeline::components() hands out a reference to a vector of strings, the model listing in the application reads it, and the tests compare it with values such as {"ner", "entity_ruler"}. So Impl keeps components as it is and gains order, a vector of Component with the same entries at the same positions. Two parallel vectors are a small cost. They are filled by two neighbouring push_back calls, and load writes to neither of them after that loop. The comment on Impl has to state this relation, and its rule about when ruler and classifier are set now refers to order, since that is what run walks.

Take the manifest list ["ner", "entity_ruler"]. Under the present lines, components becomes {"ner", "entity_ruler"}. The load loop finds that "ner" differs from kRulerComponent, so it loads the classifier first through the else, and then it loads the ruler. Under the new lines, components holds the same two strings and order holds {kClassifier, kRuler}. The loop loads the classifier through its own case and then the ruler through the other. The run loop follows the same sequence and fills modelled and then ruled, as it does now.

The rejected inputs must behave the same as well. For ["ner", "ner"], the present code finds the second name already in impl->components and throws a message that ends in: component "ner" is listed twice. The new code finds kClassifier already in order and throws the same text, because name is still built from the entry. Comparing enumerators is equivalent to comparing names here, since each enumerator has exactly one name in the table. For an entry such as 42, is_string is false, so the optional stays empty and the unknown component message is thrown as before.

The order of evaluation in that check matters. The comment there explains that as_string throws an exception of its own on a value that is not a string, which would lose the better message. The conditional expression evaluates component_named only when is_string is true, so the protection holds and the comment stays accurate. The other branch is std::nullopt, which converts to the optional type of the first.

The list of known names inside the error messages also has to stay identical. known_components walks the table, so it now reads the name member of each entry, and the table keeps the ruler ahead of the classifier. The result is still "entity_ruler", "ner", with the quotes. The two name constants have no purpose once the table carries the names and the loops use enumerators, so their strings move into the table. kClassifierDirectory stays separate, because it names a directory and only happens to have the same spelling as the component.

No caller should notice any of this, so the behaviour to pin down is what exists already: both orders of the two components, each component alone, a repeated name, an unknown name and an entry that is not a string, with the message text compared in the last three cases. The existing tests already check components() for each component alone and for the reversed order. The new protection takes effect at compile time, so a unit test cannot usefully cover it. The comment beside the enum records the intent for whoever adds the next component.

@@ -26,11 +26,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kRulerComponent = "entity_ruler";
-constexpr std::string_view kClassifierComponent = "ner";
-// The names a manifest may list. The loops in load and run treat every name other than
-// kRulerComponent as the classifier, so a third entry here needs its own branch in both.
-constexpr std::array<std::string_view, 2> kComponents = {kRulerComponent, kClassifierComponent};
+// The components a manifest may list. The loops in load and run switch over them without a default
+// case, so that the compiler can warn about both when an enumerator added here has no case there.
+enum class Component { kRuler, kClassifier };
+
+struct ComponentName {
+  std::string_view name;
+  Component component;
+};
+// The name each component has in a manifest, in the order in which error messages give them.
+constexpr std::array<ComponentName, 2> kComponents = {{
+    {"entity_ruler", Component::kRuler},
+    {"ner", Component::kClassifier},
+}};
 
 // Where each component's files live in a pipeline directory.
 constexpr std::string_view kPipelineFile = "pipeline.json";
@@ -41,19 +49,29 @@
 // "entity_ruler", "ner".
 std::string known_components() {
   std::string out;
-  for (std::string_view name : kComponents)
-    out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  for (const ComponentName& known : kComponents)
+    out += (out.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
   return out;
 }
 
+// The component a manifest calls `name`, or nullopt when there is none of that name.
+std::optional<Component> component_named(std::string_view name) {
+  for (const ComponentName& known : kComponents)
+    if (known.name == name) return known.component;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// ruler is set exactly when components holds "entity_ruler", and classifier exactly when it holds
-// "ner". run dereferences them on the strength of that rule, without a check of its own.
+// components holds the names as the manifest gives them, and order the same entries as enumerators,
+// at the same positions. ruler is set exactly when order holds kRuler, and classifier exactly when
+// it holds kClassifier. run dereferences them on the strength of that rule, without a check of its
+// own.
 struct Pipeline::Impl {
   std::string directory;
   std::string lang;
   std::vector<std::string> components;
+  std::vector<Component> order;
   std::optional<EntityRuler> ruler;
   std::unique_ptr<TokenClassifier> classifier;
 };
@@ -102,28 +120,30 @@
   for (const boost::json::value& entry : components->as_array()) {
     // is_string must come first: as_string throws an exception of its own on another kind of
     // value, and the message below would be lost.
-    const bool known =
-        entry.is_string() && std::find(kComponents.begin(), kComponents.end(),
-                                       std::string_view(entry.as_string())) != kComponents.end();
-    if (!known) {
+    const std::optional<Component> component =
+        entry.is_string() ? component_named(std::string_view(entry.as_string())) : std::nullopt;
+    if (!component) {
       throw std::runtime_error(manifest + ": unknown component " + json_excerpt(entry) +
                                " (known: " + known_components() + ")");
     }
     const std::string name(entry.as_string());
     // run keeps one result list for each component, so a second "ner" would repeat the work and
     // overwrite the first result.
-    if (std::find(impl->components.begin(), impl->components.end(), name) !=
-        impl->components.end()) {
+    if (std::find(impl->order.begin(), impl->order.end(), *component) != impl->order.end()) {
       throw std::runtime_error(manifest + ": component \"" + name + "\" is listed twice");
     }
     impl->components.push_back(name);
-  }
-
-  for (const std::string& name : impl->components) {
-    if (name == kRulerComponent) {
-      impl->ruler.emplace(EntityRuler::load((root / kPatternsFile).string()));
-    } else {
-      impl->classifier = TokenClassifier::load((root / kClassifierDirectory).string(), options);
+    impl->order.push_back(*component);
+  }
+
+  for (const Component component : impl->order) {
+    switch (component) {
+      case Component::kRuler:
+        impl->ruler.emplace(EntityRuler::load((root / kPatternsFile).string()));
+        break;
+      case Component::kClassifier:
+        impl->classifier = TokenClassifier::load((root / kClassifierDirectory).string(), options);
+        break;
     }
   }
   return Pipeline(std::move(impl));
@@ -135,13 +155,16 @@
   // Each component fills its own list whatever its place in the order, so ["ner", "entity_ruler"]
   // merges exactly as the reverse does.
   std::vector<EntitySpan> modelled;
-  for (const std::string& name : impl_->components) {
-    if (name == kRulerComponent) {
-      ruled = impl_->ruler->find(code_points);
-    } else {
-      // The classifier needs both forms: the UTF-8 for its tokenizer, the code points to cut the
-      // span texts from.
-      modelled = impl_->classifier->find(text, code_points);
+  for (const Component component : impl_->order) {
+    switch (component) {
+      case Component::kRuler:
+        ruled = impl_->ruler->find(code_points);
+        break;
+      case Component::kClassifier:
+        // The classifier needs both forms: the UTF-8 for its tokenizer, the code points to cut the
+        // span texts from.
+        modelled = impl_->classifier->find(text, code_points);
+        break;
     }
   }
   return merge_spans(std::move(ruled), std::move(modelled));
